On a system without a readable /proc, such as a bare chroot, the failure report calls the program "prumer" even when its file has another name. Report the file name it was started by there, so that the report identifies the right binary.

`ExecutableName` asks one source for the program's path: `readlink` on /proc/self/exe. When that returns zero or less, it passes the literal "prumer" to `NameInPath`. The usual cause is a /proc that is not mounted. The failure report uses this name for its fallback module, so a renamed or versioned binary is then reported under a name that may belong to no file on the system.

The kernel has a second answer that needs no /proc. It places the path given to the exec call in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address. I prefer this to `argv[0]`, which the starting program can set to anything. The string already lies in the process's memory, so reading it takes no allocation and no further large buffer. That matters because the comment on the static `path` says that the report must still work when memory has run out. I keep /proc/self/exe as the first source because it gives the resolved file, while the exec path may be a symbolic link and would then give the link's name.

Take a binary started as /opt/bin/prumer-2 with no /proc. `readlink` returns -1, so the present code gives "prumer", while the new code passes the exec path on and gives "prumer-2". With /proc mounted, `readlink` returns a positive length and both versions take the name from that link.

One exec path would mislead. A program started from an open descriptor gets a path such as /dev/fd/3, whose last part is only the descriptor number. I therefore reject paths that begin with /dev/fd/ and keep "prumer" for them, as I do when the vector has no entry and `getauxval` returns 0. A test should run a renamed copy without /proc and expect the copy's name, then start it through a descriptor and expect "prumer". An ordinary unit test with /proc mounted only reaches the first source.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -241,8 +242,18 @@
   // memory has run out must not stop the report.
   static char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  return NameInPath(length <= 0 ? std::string_view("prumer")
-                                : std::string_view(path, static_cast<std::size_t>(length)));
+  if (length > 0) return NameInPath(std::string_view(path, static_cast<std::size_t>(length)));
+  // Without /proc, as in a bare chroot, the path the program was started by
+  // still names it: the kernel leaves that path in the auxiliary vector. For a
+  // program started from an open descriptor it is a /dev/fd/ path, whose last
+  // part is a number and no name.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the vector holds the address as an integer
+  const auto* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started != nullptr) {
+    const std::string_view startedPath(started);
+    if (startedPath.rfind("/dev/fd/", 0) != 0) return NameInPath(startedPath);
+  }
+  return NameInPath("prumer");
 }
 
 // There is no last-chance handling to offer a failure to.
